The binary configuration decoder spells out several format rules twice. The two float tags each carry their own read, bit copy and store. Key strings and object members each read a dictionary index and check it separately, and arrays and objects each repeat the nesting limit together with the count byte. A later fix to one of these rules could easily reach one copy and miss the other. State each of these three rules in a single place, so that the paired cases cannot drift apart. Decoding results must stay exactly as they are, for valid and for malformed input.

The float cases are the largest repetition. BIN_FLOAT32 reads 4 bytes into raw, narrows them to a uint32_t, copies that pattern into a float and stores it widened to double. BIN_FLOAT64 reads 8 bytes, copies raw straight into a double and stores that. Both fail on a short read before they touch out, and both return true after the store. Only the width and the floating-point type differ, yet the second case repeats the whole sequence and the explanation of the memcpy stands only in the first.

The dictionary index has the same problem in a smaller form. The BIN_KEY_STRING case and the member loop of BIN_OBJECT each declare an index, call readByte for it and pass it to keyAt. Neither case uses the index for anything else. The real operation is to read a key from the stream, and keyAt covers only its second half, so each case has to remember the first half itself.

The third pair is the container header. BIN_ARRAY and BIN_OBJECT both test depth against BINARY_CONFIG_MAX_DEPTH and then read the count byte, in one identical condition. The comment that explains the limit stands only in the array case, although the limit applies to objects just as much. Someone who changes how nesting is counted would have to notice that the object case needs the same change.

For the floats I want a small function template, decodeReal, with the unsigned type that carries the bits and the floating-point type as parameters. It takes the byte count from sizeof(Bits), so the width can no longer disagree with the type. A static_assert requires both types to have the same size, because memcpy copies sizeof value bytes out of bits, and a mismatched pair would read past it or leave part of it unused. The cast to double widens a float and does nothing to a double.

Merging the two tags into one case with a conditional size would also remove lines, but the body would still need a branch to choose between a float and a double. I also leave the integer handling out of this. The branch just before the floats keeps the low 32 bits and reinterprets them as signed, and that rule has nothing in common with copying a floating-point bit pattern.

For keys, keyAt becomes readKey, which takes the stream, reads the index byte and then applies the same bound. The order matters and does not change: a missing byte fails first, and an index at or past BINARY_CONFIG_KEY_COUNT fails next. For containers, readCount returns the result of the depth test followed by the byte read. The present condition rejects when depth >= BINARY_CONFIG_MAX_DEPTH, so the positive form has to be depth < BINARY_CONFIG_MAX_DEPTH. Short-circuit evaluation still means that a container which is too deep consumes no count byte.

As a float example, take a BIN_FLOAT32 tag followed by the bytes 00 00 C0 3F. Today raw becomes 0x3FC00000, the copied float is 1.5, and out holds the real 1.5. With decodeReal<uint32_t, float> the read is again 4 bytes, bits is 0x3FC00000, and out holds 1.5. If the last byte is missing, readLittleEndian returns false in both versions and out is not assigned by the float code.

As a key example, take a BIN_KEY_STRING tag followed by the byte 38. BINARY_CONFIG_KEY_COUNT is 38, so today readByte succeeds, keyAt refuses the index and the case returns false. With readKey the byte is read and refused inside one function, and the case still returns false. Index 37 is the last one accepted, before and after. In an object, the member value is decoded only once the key has been accepted, because readKey stands on the left of the || in front of decodeAt.

The helpers that change are internal to the decoder, and the signature of decodeAt does not change, so nothing outside has to follow. The configuration fetch, the benchmark and the fuzzer all go through parseBinaryConfig, which keeps its signature and its results. The comment about the depth limit moves to readCount, where it describes arrays and objects together. The remark about reinterpreting bits moves to decodeReal and now covers both widths.

Tests should pin down the boundaries that the shared code now decides for both members of each pair. That means a float and a double with an exact value such as 1.5, each also with one byte cut off, and key index 37 against 38 both as a string value and as a member name. Nesting deserves 32 containers accepted and 33 refused, once with arrays and once with objects. Some of this is probably covered already by the existing decoder tests, but I still have to check that objects are tested at the limit as well as arrays.

@@ -40,10 +40,35 @@
     return stream.read(&value, 1) == 1;
 }
 
-bool keyAt(uint8_t index, std::string& key) {
+// Decodes a floating-point body of type Real, carried as the unsigned type Bits, into a JSON real.
+template <typename Bits, typename Real>
+bool decodeReal(IStream& stream, Json::Value& out) {
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as Real");
+    uint64_t raw = 0;
+    if (!readLittleEndian(stream, sizeof(Bits), raw)) {
+        return false;
+    }
+    const Bits bits = static_cast<Bits>(raw);
+    Real value = 0;
+    // Reinterprets the bit pattern rather than converting the number; a float is then widened to
+    // double.
+    std::memcpy(&value, &bits, sizeof value);
+    out = Json::Value(static_cast<double>(value));
+    return true;
+}
+
+// Reads the count byte of an array or object found at `depth`. A container at depth 32 fails, so
+// at most 32 arrays or objects can nest, counting the outermost at depth 0.
+bool readCount(IStream& stream, int depth, uint8_t& count) {
+    return depth < BINARY_CONFIG_MAX_DEPTH && readByte(stream, count);
+}
+
+// Reads a key index and looks up its dictionary word.
+bool readKey(IStream& stream, std::string& key) {
+    uint8_t index = 0;
     // An index at or past BINARY_CONFIG_KEY_COUNT names no dictionary entry and makes the value
     // invalid.
-    if (index >= BINARY_CONFIG_KEY_COUNT) {
+    if (!readByte(stream, index) || index >= BINARY_CONFIG_KEY_COUNT) {
         return false;
     }
     key = binaryConfigKeys[index];
@@ -101,27 +126,10 @@
         // Keeps the low 32 bits read as two's complement, so 0xFFFFFFFF becomes -1.
         out = Json::Value(static_cast<Json::Int>(static_cast<int32_t>(static_cast<uint32_t>(raw))));
         return true;
-    case BIN_FLOAT32: {
-        if (!readLittleEndian(stream, 4, raw)) {
-            return false;
-        }
-        const uint32_t bits = static_cast<uint32_t>(raw);
-        float value = 0.0f;
-        // Reinterprets the bit pattern rather than converting the number, then widens the float to
-        // double.
-        std::memcpy(&value, &bits, sizeof value);
-        out = Json::Value(static_cast<double>(value));
-        return true;
-    }
-    case BIN_FLOAT64: {
-        if (!readLittleEndian(stream, 8, raw)) {
-            return false;
-        }
-        double value = 0.0;
-        std::memcpy(&value, &raw, sizeof value);
-        out = Json::Value(value);
-        return true;
-    }
+    case BIN_FLOAT32:
+        return decodeReal<uint32_t, float>(stream, out);
+    case BIN_FLOAT64:
+        return decodeReal<uint64_t, double>(stream, out);
     case BIN_STRING: {
         uint8_t length = 0;
         if (!readByte(stream, length)) {
@@ -137,9 +145,8 @@
         return true;
     }
     case BIN_KEY_STRING: {
-        uint8_t index = 0;
         std::string key;
-        if (!readByte(stream, index) || !keyAt(index, key)) {
+        if (!readKey(stream, key)) {
             return false;
         }
         out = Json::Value(key);
@@ -147,9 +154,7 @@
     }
     case BIN_ARRAY: {
         uint8_t count = 0;
-        // A container at depth 32 fails, so at most 32 arrays or objects can nest, counting the
-        // outermost at depth 0.
-        if (depth >= BINARY_CONFIG_MAX_DEPTH || !readByte(stream, count)) {
+        if (!readCount(stream, depth, count)) {
             return false;
         }
         out = Json::Value(Json::arrayValue);
@@ -164,17 +169,16 @@
     }
     case BIN_OBJECT: {
         uint8_t count = 0;
-        if (depth >= BINARY_CONFIG_MAX_DEPTH || !readByte(stream, count)) {
+        if (!readCount(stream, depth, count)) {
             return false;
         }
         out = Json::Value(Json::objectValue);
         for (unsigned i = 0; i < count; ++i) {
-            uint8_t index = 0;
             std::string key;
             Json::Value member;
             // A member name is always a dictionary index, never inline text; a repeated index
             // overwrites the earlier member.
-            if (!readByte(stream, index) || !keyAt(index, key) || !decodeAt(stream, member, depth + 1)) {
+            if (!readKey(stream, key) || !decodeAt(stream, member, depth + 1)) {
                 return false;
             }
             out[key] = std::move(member);
